When a benchmark batch completes or is cancelled, the application's log says nothing about it. Once the window is closed or another batch starts, nothing records how far the batch got or which contestants had failing runs. Please log the outcome of a batch when it ends: runs completed, time taken, and for each contestant with failures how many and why. The output must stay short even for large batches.

When a batch is over, Ended resets batch_, stops the refresh_ timer and switches the start and cancel buttons back. None of this writes to Qt's log. The results sit in results_, which the next batch probably replaces, so a failing mouse program leaves no trace outside the window. Each BenchmarkEntry already holds what is needed: figures.failed, the run's problem text, and the figures' endedBy and result.

The obvious alternative is to log each failed run as it arrives. That goes wrong exactly when the log is most useful: a program that cannot start fails on every maze, so 5,000 mazes would give 5,000 nearly identical lines. A summary at the end has a natural bound of one line for the batch and at most one more per contestant. It also needs no new member, because it can be worked out from results_, total_ and clock_. I put it in a free function, LogBatchEnd, beside the other local helpers. A logging category, varnok.benchmark, lets these messages be filtered apart from the rest. The batch line is logged at info level and the failure lines at warning level, so a filter can drop the first and keep the others.

The call belongs in Ended, directly after batch_.reset(). The comment there says that runs posted earlier have already been taken in, so the counts are final. Logging at that point also keeps the later work of updating the window out of the logged time. Ended probably handles completion and cancellation alike, so the function tells them apart by comparing the number of entries with total. A cancel that arrives after the last run therefore reads as completed, which is what the results show. An empty batch reads as completed with 0 of 0 runs.

Not every failed run has to carry a problem text. The reason is therefore the problem if there is one, then endedBy, then result. Take 10 mazes and 3 contestants, where a program named Probe fails on 4 mazes, first on a.txt, with no problem text and endedBy set to timeout. Today Ended logs nothing for this batch. With the change, after 12.3 seconds, the log has "batch completed: 30 of 30 runs in 12.3 s" and "Probe: 4 failed, first on a.txt: timeout". If the same batch is cancelled after 7 runs with no failures, the only line is "batch cancelled: 7 of 30 runs in" followed by the elapsed seconds.

"First" means first to arrive, since the entries are read in the order in which they were added. With several threads that need not be the first maze chosen, and one example is enough to start looking. A test could install a message handler and run a small batch with a program that fails on every maze. It should expect one batch line and a single warning for that contestant, whose count equals the number of mazes. A second case without failures should give the batch line alone.

@@ -18,6 +18,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
@@ -110,6 +111,40 @@
     table->verticalHeader()->setDefaultSectionSize(table->fontMetrics().height() + 6);
     table->horizontalHeader()->setStretchLastSection(true);
     return table;
+}
+
+Q_LOGGING_CATEGORY(benchmarkLog, "varnok.benchmark", QtInfoMsg)
+
+// Why a failed run failed: its problem, else how the program ended, else the run's result.
+const std::string& FailureReason(const BenchmarkEntry& entry) {
+    if (!entry.run.problem.empty()) return entry.run.problem;
+    return entry.figures.endedBy.empty() ? entry.figures.result : entry.figures.endedBy;
+}
+
+// Logs how a batch of total runs ended: one line for the batch, then one for each contestant with
+// failed runs. Only the first failure to arrive is told, so a large batch cannot flood the log.
+void LogBatchEnd(const BenchmarkResults& results, size_t total, qint64 elapsedMs) {
+    struct Failures {
+        size_t count = 0;
+        const BenchmarkEntry* first = nullptr;
+    };
+    std::vector<Failures> failures(results.Contestants().size());
+    for (const BenchmarkEntry& entry : results.Entries()) {
+        if (!entry.figures.failed) continue;
+        Failures& own = failures[entry.run.contestant];
+        if (own.count++ == 0) own.first = &entry;
+    }
+    const size_t done = results.Entries().size();
+    qCInfo(benchmarkLog, "batch %s: %zu of %zu runs in %.1f s",
+           done < total ? "cancelled" : "completed", done, total,
+           static_cast<double>(elapsedMs) / 1000.0);
+    for (size_t c = 0; c < failures.size(); ++c) {
+        const BenchmarkEntry* first = failures[c].first;
+        if (first == nullptr) continue;
+        qCWarning(benchmarkLog, "%s: %zu failed, first on %s: %s",
+                  results.Contestants()[c].c_str(), failures[c].count,
+                  results.Mazes()[first->run.maze].c_str(), FailureReason(*first).c_str());
+    }
 }
 
 // Three decimals, or an empty field when the figure is missing; used for the summary CSV.
@@ -455,6 +490,7 @@
     if (generation != generation_ || batch_ == nullptr) return;
     // Runs posted before this are in already: the queue keeps their order.
     batch_.reset();
+    LogBatchEnd(results_, total_, clock_.elapsed());
     refresh_->stop();
     start_->setEnabled(true);
     cancel_->setEnabled(false);
